While the program waits for the print server, a modal window that opens in the meantime is supposed to be fully usable, and the other windows are supposed to take no input. Neither quite holds. The new window's menus, drop-down lists and action shortcuts are dead, and so are child widgets with a native window of their own. A modal dialog that was already open wakes up if the one above it closes. Pen events, input-method text and drag and drop still reach blocked windows. Make the new window work completely and keep such input from the others.

InputBlocker is an application-wide event filter with one exception to its blocking. A modal window that opens during the wait keeps its input, because the plant can die while a page prints and the user has to be able to answer that dialog. The exception is decided at the end of eventFilter, and I find it too narrow in one direction and too wide in another. The list of event types above it also has holes.

The narrow part is the test for what belongs to the dialog. For a widget it uses modal->isAncestorOf(widget), and QWidget::isAncestorOf only answers true when both widgets are in the same window. A menu or the list of a QComboBox is a window of its own, even though its parent chain leads back to the dialog. For a QWindow the test is equality with modal->windowHandle(), which a popup's QWindow also fails.

Take a dialog that opens during the wait and contains a combo box whose list is open. A press on the list arrives first at the list's QWindow. Here modal is the dialog and differs from modalAtStart, so the inner block runs. The cast to QWidget gives nullptr, and the QWindow is not the dialog's handle. The code falls through to event->ignore() and returns true, so the user sees a list that does not react.

Two smaller cases fail for the same reason. Qt sends a QEvent::Shortcut for a QShortcut or a QAction to that object, which is neither a widget nor a QWindow, so a dialog's own action shortcut is swallowed. A child widget with a native window has a QWindow inside the dialog's QWindow, and the equality test rejects that one too.

The wide part is modalAtStart, which remembers a single window: the topmost modal one. Suppose dialog A is open, dialog B is open above it, and the wait starts. modalAtStart is B. If B closes during the wait, activeModalWidget() returns A, A differs from B, and A starts taking clicks as though it had just opened. It was there from the beginning and should stay blocked.

modalAtStart is also a raw pointer that is only compared, never dereferenced, so it cannot crash. However, if that dialog is deleted during the wait, a new one could be allocated at the same address and be taken for the old one. That is unlikely, but since I am replacing the member anyway, QPointer settles it: an entry for a deleted window becomes null and never equals the active modal window.

For the start state I therefore record every visible modal top-level widget, through modalWindowsOnShow(). With A and B open, modalsAtStart holds both. When B closes, the search finds A in the vector and the press on A is still ignored. A dialog that exists but is hidden when the wait starts is not recorded, so showing it later counts as opening, which is what the user experiences.

For ownership I want one rule instead of one per kind of receiver. widgetBehind() turns the watched object into a widget by walking up QObject::parent() until it meets one, which covers widgets, shortcuts and actions. If it meets none, the last object reached may be a top-level QWindow, and I look for the top-level widget whose windowHandle() is that object. Native child windows also end there, because their QWindow parents lead to the outer window.

belongsTo() then follows parentWidget() from that widget to the modal window. Unlike isAncestorOf(), parentWidget() carries on across window boundaries. In the combo box example, widgetBehind() gives the list's container, the walk goes through the combo box to the dialog, and eventFilter returns false. When the same press then reaches the widget inside the list, it takes the same path and passes as well.

I considered QWindow::isAncestorOf(), which can include transient parents. It would answer for QWindow objects only, so widgets and shortcuts would need a second rule, and it depends on the transient parent being set for each popup. I also considered letting any active popup through, but a popup of a blocked window would then slip through too. The widget parent chain says whose popup it is.

A receiver with no widget behind it gives nullptr, belongsTo() returns false at once, and the event stays blocked. That is the safe answer for objects that cannot be attributed to the new window. An action shared between windows is attributed to its parent, so one that is parented to the main window but added to the dialog stays blocked. I accept that, since its parent is all the filter has to go by.

The event list needs three additions. A widget that handles pen events gets TabletPress, TabletMove and TabletRelease before Qt makes any mouse event from them. Text composed by an input method arrives as QEvent::InputMethod and not as a key press, so a blocked line edit can still receive text. DragEnter, DragMove and Drop let something be dropped on a blocked window. All of these now pass through the same modal test, so the new dialog still gets them.

Blocking InputMethod has one side effect: if a composition is under way when the wait begins, its next update does not reach the widget. Composing during a print should be rare, but I should try it on a platform with an input method. I leave InputMethodQuery alone, since it only asks the widget for its state, and I do not add DragLeave, so that a target entered before the wait can still clear its highlight. Mouse moves keep passing as well.

Both print services call waitWithoutFreezing and use only its boolean result, which has nothing to do with the filter. Tests should open a modal dialog with a combo box from a timer during the wait and check that a click in its list selects the entry, and that a QShortcut in the dialog fires. Another should start the wait under two stacked dialogs, close the upper one and check that the lower one gets no click. A last one should send a QInputMethodEvent to a line edit in a blocked window and expect its text unchanged.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // What the worker thread and the wait share. The worker holds its own share:
 // if it outlives the wait it still has everything it touches.
@@ -81,15 +84,71 @@
 
 int waitDepth = 0;
 
-// Keeps every click and key away from the windows while the program waits;
-// a modal window that opens meanwhile (the plant can die while a page
-// prints) takes its input as usual. Close requests pass: Qt delivers the
-// program's own closing of a window the same way as the window manager's,
-// and closing the chart window only hides it.
+// Every modal window on show, not just the topmost: when that one closes,
+// the one beneath it becomes the active one.
+std::vector<QPointer<QWidget>> modalWindowsOnShow()
+{
+    std::vector<QPointer<QWidget>> modals;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isModal() && window->isVisible())
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+// The widget that an event's receiver stands for; none if there is no such
+// widget. Events reach a window's QWindow first, then its widgets; those of
+// a shortcut go to the QShortcut or QAction itself.
+QWidget* widgetBehind(QObject* watched)
+{
+    QObject* outermost = watched;
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+        outermost = object;
+    }
+    // The QWindow of a native child widget lies inside that of its window,
+    // so the outermost one is always a top-level widget's.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->windowHandle() == outermost)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the given window or descends from it. Unlike
+// QWidget::isAncestorOf this does not stop at the edge of a window: menus
+// and drop-down lists are windows of their own.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the user's input away from the windows while the program waits:
+// clicks, keys, the pen, text from an input method, and drag and drop.
+// A modal window that opens meanwhile (the plant can die while a page
+// prints) takes its input as usual, and so do its menus, drop-down lists and
+// shortcuts. One that was open before takes none, even if those above it
+// close. Close requests pass: Qt delivers the program's own closing of a
+// window the same way as the window manager's, and closing the chart window
+// only hides it.
 class InputBlocker : public QObject {
 public:
     bool active = true;
-    QWidget* modalAtStart = QApplication::activeModalWidget();
+    // A window deleted meanwhile leaves a null entry, which matches no other.
+    const std::vector<QPointer<QWidget>> modalsAtStart = modalWindowsOnShow();
+
+    bool openedMeanwhile(QWidget* modal) const
+    {
+        return std::find(modalsAtStart.begin(), modalsAtStart.end(), modal)
+            == modalsAtStart.end();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,10 +160,17 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod: // composed text comes without key presses
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -113,16 +179,9 @@
         default:
             return false;
         }
-        // Events reach a window's QWindow first, then its widgets.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && (widget == modal || modal->isAncestorOf(widget)))
-                return false;
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window == modal->windowHandle())
-                return false;
-        }
+        if (modal && openedMeanwhile(modal) && belongsTo(widgetBehind(watched), modal))
+            return false;
         event->ignore();
         return true;
     }
